The ring star field updates all 360 stars on every walk of the effect list. Each centre evaluates the sine and cosine of its phase to find the point it circles, although all centres from one generator share that phase and get the same point. Centres also unpack an offset they have just packed, and followers run through the same body as the centres. Please cut this repeated work so that a running field costs less per frame. Star positions, the contents of the work words and the conditions under which a star ends must stay exactly as they are.

UpdateRingStarField is the hot routine here, because it runs once per star per walk. The comment at the top of the file gives 360 stars per generator, and with three followers to a centre that makes 90 centres. Anything a centre does needlessly is therefore repeated 90 times a frame for as long as the field is up.

The costliest repetition is the centre point. Each centre calls CosTenths and SinTenths on its own angle for its offset, and then calls both again on w[kPhase] to build w[kCentre]. The first pair differs from star to star. The second pair does not: every star adds 4 to its phase on each update, and the centres of one generator take their first update in the same walk. They all hold the same phase and pack the same point, so one walk makes 360 trigonometric calls where 182 are enough.

The smaller waste is in how the routine is laid out. ox, oy and centre are declared at the top, filled in by either the follower or the centre branch, and used by one SetDestination at the end. To fit that shape, a centre packs its offset into w[kOffset] and then reads both halves back out.

For the centre point I want a small file-local function that remembers the last phase it was asked for and the packed point it gave. When the phase matches, it returns the stored word; otherwise it evaluates the two calls and stores the result. The point depends on the phase and the sine and cosine tables, and math_tables.h says those are built once at start-up. A remembered value therefore stays correct across walks, world resets and replays, and nothing has to clear it.

I considered letting the generator or the first centre own the point and having the others read it. That would need an extra reference in work words that already have fixed meanings, plus a rule for what happens when the owner dies. Keying on the phase needs neither. It also copes with two generators started at different times. The stars of each generator are added at the list's tail together, so they probably stay contiguous, and the second field then costs one more evaluation per walk rather than one per centre.

A separate flag records whether anything has been remembered yet. Phase 0 is a legitimate key, since the counter wraps and can come back to it, so I do not want a zero-initialised phase to match before a point has been computed. The statics need no locking, provided the effect list is walked on the game thread alone, which is probably the case.

Dropping the unpacking of w[kOffset] is safe for any offset. The destination is LowHalf of a wrapping sum, so only the low 16 bits of ox and oy can affect it, and packing preserves exactly those bits. Take a star with radius -160 where CosTenths gives 235. The product is -37600, and Sar by 8 gives -147. Today -147 goes into the low half, comes back as -147 and is added to the centre's x. With the change, -147 is added directly and the same word is still stored for the followers to read.

As an example of the shared point, take the walk in which the generator runs. Every centre goes from phase 0 to phase 4. At present each one evaluates CosTenths(4) and SinTenths(4) and adds 288 and 208. With the change, the first centre does that and the remaining 89 compare 4 with the stored phase and take the stored word. On the next walk the phase is 8, the comparison fails once, and the point is evaluated once more. Each centre still writes its own w[kCentre], so its followers read what they read today.

Followers get their own short path: resolve the centre, turn its offset and place the star. The handle still has to be resolved on every update, because a centre can die at any time and the follower must then end without moving. The sum that places a star moves into a helper used by both kinds, so the 16-bit wrap on x and y is written in one place. I expect this part to save little by itself, but it lets the centre use its offset directly without keeping variables shared between the branches.

I leave the phase counter running in followers even though their position does not depend on it. The program keeps a digest of its game state, which probably covers the work words, and skipping the counter would change them for a negligible gain. For the same reason the angle normalisation and the order of writes in a centre stay as they are. The final test of kProgStarField still decides whether a placed star lives on.

A test should run a generator for a few hundred walks and compare every star's destination and all six work words with values computed straight from the formula. It should also run two generators started some walks apart, so that both phases are requested within one walk and a stale point would show up. A third case should kill one centre and check that its three followers end on their next update with their destinations unchanged.

@@ -1,6 +1,7 @@
 // Family 0x4d: the blinking mark and the ring star field. The generator adds
 // its 360 stars at the list's tail, so they take their first update in the
-// same walk; a centre comes before its followers, which read its words.
+// same walk; a centre comes before its followers, which read its words. Its
+// 90 centres therefore share one phase, and with it the point they circle.
 #include "world/effects/effect_family4d.h"
 
 #include "engine/base/math_tables.h"
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr int kParent = 0, kPolar = 1, kCentre = 2, kTurn = 3, kOffset = 4, kPhase = 5;
+
+// The point the centres circle at a phase, as two halves. The first centre of
+// a walk works it out and the others of the same phase take it from here. It
+// depends on the phase and the fixed tables alone, so it never goes stale.
+i32 CentreAt(i32 phase) {
+    static bool known = false;
+    static i32 lastPhase = 0;
+    static i32 lastCentre = 0;
+    if (!known || phase != lastPhase) {
+        lastCentre = PackHalves(WrapAdd(CosTenths(phase), 288), WrapAdd(SinTenths(phase), 208));
+        lastPhase = phase;
+        known = true;
+    }
+    return lastCentre;
+}
 
 void AddRings() {
     i32 sign = 1;
@@ -40,6 +56,23 @@
     }
 }
 
+// Draws the star at the centre point plus (ox, oy); each sum wraps to 16 bits,
+// so only the low halves of ox and oy count.
+void PlaceStar(CGameObject& star, i32 centre, i32 ox, i32 oy) {
+    SetDestination(star, LowHalf(WrapAdd(LowHalf(centre), ox)),
+                   LowHalf(WrapAdd(HighHalf(centre), oy)));
+}
+
+// Places a follower by its centre's words; false when no living centre is left.
+bool PlaceFollower(CGameObject& star) {
+    const CGameObject* parent = LivingObjectOf(star.m_work[kParent]);
+    if (parent == nullptr) return false;
+    const i32 offset = parent->m_work[kOffset];
+    const POINT turned = Turned(LowHalf(offset), HighHalf(offset), LowHalf(star.m_work[kPolar]));
+    PlaceStar(star, parent->m_work[kCentre], turned.x, turned.y);
+    return true;
+}
+
 }  // namespace
 
 void InitEffectFamily4d(CEffect& e, const SpawnRecord& record) {
@@ -66,37 +99,23 @@
 bool UpdateRingStarField(CGameObject* self) {
     i32* w = self->m_work;
     w[kPhase] = WrapAdd(w[kPhase], 4);
-    i32 centre = 0;
-    i32 ox = 0;
-    i32 oy = 0;
     if (w[kParent] != 0) {
-        const CGameObject* parent = LivingObjectOf(w[kParent]);
-        if (parent == nullptr) return false;
-        centre = parent->m_work[kCentre];
-        const POINT turned = Turned(LowHalf(parent->m_work[kOffset]),
-                                    HighHalf(parent->m_work[kOffset]), LowHalf(w[kPolar]));
-        ox = turned.x;
-        oy = turned.y;
+        if (!PlaceFollower(*self)) return false;
     } else if (w[kPolar] == 0) {
         AddRings();
         return false;
     } else {
         const i32 r = LowHalf(w[kPolar]);
         i32 a = HighHalf(w[kPolar]);
-        ox = Sar(WrapMul(CosTenths(a), r), 8);
-        oy = Sar(WrapMul(SinTenths(a), r), 8);
+        const i32 ox = Sar(WrapMul(CosTenths(a), r), 8);
+        const i32 oy = Sar(WrapMul(SinTenths(a), r), 8);
         w[kOffset] = PackHalves(ox, oy);
-        ox = LowHalf(w[kOffset]);
-        oy = HighHalf(w[kOffset]);
         a = LowHalf(WrapAdd(a, w[kTurn]));
         while (a >= 3600) a -= 3600;
         while (a < 0) a += 3600;
         w[kPolar] = PackHalves(r, a);
-        w[kCentre] =
-            PackHalves(WrapAdd(CosTenths(w[kPhase]), 288), WrapAdd(SinTenths(w[kPhase]), 208));
-        centre = w[kCentre];
+        w[kCentre] = CentreAt(w[kPhase]);
+        PlaceStar(*self, w[kCentre], ox, oy);
     }
-    SetDestination(*self, LowHalf(WrapAdd(LowHalf(centre), ox)),
-                   LowHalf(WrapAdd(HighHalf(centre), oy)));
     return theWorld.m_progress.Test(kProgStarField);
 }
